When a GlProgram fails to build, the error is hard to act on. It does not say which set of defines was being compiled, so the plain and `FOG` builds of the same UI source fail with identical wording. Line numbers can be shifted by the text put ahead of the source, and a broken vertex stage hides a broken fragment stage. We want compile errors that name the variant, number lines as in the caller's source, quote the lines the driver points at, and cover both stages at once. Link errors should name the variant too.

The text in `*error` is all a caller gets from a failed `Build`, and today it is thin. `Compile` writes the stage name, " shader: " and the raw driver log. The link branch writes "link: " and the raw log. Neither mentions `defines`, although `defines` decides which code in the source is active. The UI renderer builds `VERTEX` and `FRAGMENT` twice, once plain and once with "#define FOG\n", and passes the same `error` string to both calls. A fault inside the fog branch therefore reads just like a fault in the plain program.

The line numbers are the second problem. `Compile` passes three strings to `glShaderSource`: the header, the defines and the source. GLSL lets each string start its own count, but an implementation that joins the strings first counts straight through them, and I know that some do. The reported number then includes the header and the defines, and the GLES header is three lines long where the desktop header is one.

A concrete case shows the effect. Suppose line 12 of the fragment source uses an undeclared name inside the fog branch, and the driver counts through. On desktop with "#define FOG\n" there are two lines ahead of the source, so the log says 14. On GLES there are four, so it says 16. The message is something like "fragment shader: ERROR: 0:14: ..." and the reader has to know the header by heart to subtract correctly.

With the change, the same fault gives "fragment shader (#define FOG): ERROR: 1:12: ..." on desktop and on GLES alike, followed by an indented row that starts with "12 | " and holds the text of that source line. The plain program keeps the prefix "fragment shader: ", because `VariantLabel` returns an empty string when there are no defines.

I get the numbering from a `#line` directive placed between the defines and the source. Both `#version 330 core` and `#version 300 es` define it so that the line after the directive takes the given number, so "#line 1 1" makes the first source line number 1. Subtracting an offset from the log afterwards is the obvious alternative, but it would need to know whether a given driver counts through the strings, and it would mean rewriting the driver's own text.

The second number in the directive is the source string number, and it matters for quoting. I join everything into one string, so the header and the defines are string 0 and the caller's text is string 1 on any conforming driver. If I kept separate strings, a driver that advances the string number at each boundary could disagree with one that does not. With a single string, a complaint about a malformed define arrives as string 0 and is not matched to an unrelated source line.

The directive starts with its own newline. The defines are meant to be whole lines, but a caller that leaves off the final newline gets away with it today if the source begins with one. Gluing `#line` onto the end of such a define would break that build, and a blank line costs nothing because the numbering is reset right after it.

Finding the line in the log has to be tolerant, since the log format belongs to the driver. The common shapes are "ERROR: 1:12:", "1:12(5):" and "1(12) :". In all of them the first digits are the string number, followed by a colon or an opening parenthesis and then the line number. `SourceLine` accepts just that shape with string number 1 and otherwise returns 0. A summary such as "2 compilation errors" has a space after its first number and then no second number, so it passes through unquoted. A number beyond the end of the source is not quoted either, so an unfamiliar format leaves the driver's message without a quotation.

For both stages to be reported, `Build` must not return after the vertex stage fails. It now compiles both into a local `log`, and `Compile` appends to that string with a newline between the two reports. The local string also keeps two present properties: `*error` is overwritten on failure instead of accumulating across calls, and it is not touched when the build succeeds. `Compile` no longer needs a null check, because the optional pointer is handled in `Build`.

The cleanup in that branch becomes simpler. Either shader may be 0 there, and GL silently ignores `glDeleteShader(0)`, so deleting both needs no condition. The branch still returns before a new program object is created, so the held program is left alone when a stage fails.

For the link log I add the variant label and stop there. A link message concerns two sources at once, and a string number of 1 would not say which of them is meant, so a quotation could show the wrong file's line. One small side effect on compile errors is that splitting the log into lines drops its trailing newline, which is what I want when a second stage report follows.

A test needs a current GL context. It should build a source with a fault on a known line, with and without a define, and check that the label appears only in the variant build and that the quoted row carries the right number and text. A second case should break both stages and expect both prefixes in one message. A third should fail a rebuild of a working program and check that `id()` is unchanged. Exact driver wording should stay out of the assertions, and a driver with an unusual log format may need the quotation check relaxed.

@@ -2,11 +2,13 @@
  * Compiles a vertex and a fragment source into one linked GL program and remembers uniform
  * locations by name. Build sends both stages through Compile, links them, and replaces the held
  * program after the link succeeds, so a failed rebuild leaves the earlier program and its
- * locations usable. A GL context must be current for all of it, including the destruction of a
- * built program.
+ * locations usable. A failure names the variant, and compile errors quote the lines of the
+ * caller's source that the driver points at. A GL context must be current for all of it,
+ * including the destruction of a built program.
  */
 #include "engine/render/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/render/GlApi.h"
@@ -30,21 +32,70 @@
     return buf.data();
 }
 
-GLuint Compile(GLenum type, const char* source, bool gles, const std::string& defines, std::string* error) {
+// The string number Compile gives the caller's source; the header and the defines are string 0.
+constexpr int SOURCE_STRING = 1;
+
+// " (#define FOG)" for a variant, empty for the plain source.
+std::string VariantLabel(const std::string& defines) {
+    std::string label;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) label += (label.empty() ? " (" : ", ") + line;
+    }
+    return label.empty() ? label : label + ")";
+}
+
+// The line of the caller's source that a log line names, or 0. Drivers write string and line as
+// 1:12 or 1(12), some of them after a word such as ERROR.
+int SourceLine(const std::string& logLine) {
+    const std::size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    std::istringstream in(logLine.substr(start));
+    int index = 0;
+    int line = 0;
+    char separator = 0;
+    if (!(in >> index >> separator >> line)) return 0;
+    const bool located = separator == ':' || separator == '(';
+    return located && index == SOURCE_STRING ? line : 0;
+}
+
+// The log with every source line it names quoted under the message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) sourceLines.push_back(line);
+
+    std::string out;
+    std::istringstream logText(log);
+    for (std::string line; std::getline(logText, line);) {
+        if (!out.empty()) out += '\n';
+        out += line;
+        const int number = SourceLine(line);
+        if (number >= 1 && static_cast<std::size_t>(number) <= sourceLines.size())
+            out += "\n    " + std::to_string(number) + " | " + sourceLines[number - 1];
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the report to `log`, so both stages can share one.
+GLuint Compile(GLenum type, const char* source, bool gles, const std::string& defines, std::string& log) {
     const char* header =
         gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
     // GLSL wants #version ahead of everything else, and the defines must precede the source that
-    // tests them.
-    const char* parts[] = {header, defines.c_str(), source};
+    // tests them. The #line makes the log number lines as the caller's source does; its leading
+    // newline ends a define that lacks one.
+    const std::string text =
+        header + defines + "\n#line 1 " + std::to_string(SOURCE_STRING) + "\n" + source;
+    const char* textStart = text.c_str();
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 3, parts, nullptr);
+    glShaderSource(s, 1, &textStart, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + InfoLog(s, false);
+        if (!log.empty()) log += '\n';
+        log += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+               VariantLabel(defines) + ": " + QuoteSource(InfoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -59,10 +110,14 @@
 
 bool GlProgram::Build(const char* vertex, const char* fragment, bool gles, std::string* error,
                       const std::string& defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, defines, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, defines, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failure does not hide the other.
+    std::string log;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, defines, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, defines, log);
+    if (!vs || !fs) {
+        if (error) *error = log;
+        // GL ignores the deletion of shader 0.
+        glDeleteShader(fs);
         glDeleteShader(vs);
         return false;
     }
@@ -77,7 +132,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (error) *error = "link: " + InfoLog(p, true);
+        if (error) *error = "link" + VariantLabel(defines) + ": " + InfoLog(p, true);
         glDeleteProgram(p);
         return false;
     }
